The fuzz target exercises the user-surface evaluator with the same numbers for every formula. It uses one pair of parameters and three points that all share the same y, packed tightly into a batch of three. Batch errors that need a longer batch, a wider stride or unusual values therefore stay hidden.

Let the bytes after the formula's zero byte, ignored today, choose those numbers and the batch's length and stride. Plain text inputs should keep today's values. Also hold `evaluate()` and the value returned with a gradient to the parser's result.

The part of the target that drives `ExprEvaluator` is built on constants. Parameters a and b are always 3.0 and 1e-3, and the inputs set for `evaluate()` are always 0.75 and -2.0. The batch calls always receive three points, whose x values are 0.75, 0.0 and -1.0. The fuzzer can change the formula as much as it likes, but it cannot change any number the formula is evaluated at, except by writing constants into the text.

Those constants are weaker than they look. The second input is -2.0 at every point, so a batch that reads y from the wrong point still gives the right answer. The stride is 2, which is also the number of inputs and the number of parameters, so code that confuses any of these three quantities passes unnoticed. The count is 3, while the compiled program is documented to run over blocks of points. Three points probably never fill one block, so moving from one block to the next is most likely not exercised here at all.

The input already has room for more information. The formula is handed to the parser through `c_str()`, so a zero byte ends it, and whatever follows that byte is carried along and ignored. I can give those bytes a meaning without inventing a new input format. An input with no zero byte has no such bytes, so it remains a plain formula and should run with the numbers it has today.

The alternative is a fixed header in front of the formula holding the parameters and points. That would shift the text in every existing seed, and a plain formula file would no longer be a valid input. Another option is simply to hard-code more points. That helps a little, but the fuzzer still could not search over them, and every input would pay for the longest batch. Reading the tail avoids both drawbacks.

I read one byte per value instead of eight raw bytes per double. Random doubles are mostly of extreme magnitude, and a one-byte mutation of them rarely lands on anything interesting. With a single byte, the twelve lowest values select numbers that arithmetic treats specially, such as negative zero, a subnormal, the infinities and NaN. The remaining bytes map to `(byte - 128) / 8.0`, which runs from -14.5 to 15.875. Byte 128 is therefore exactly 0.0, which makes a division by zero easy to hit.

When the bytes run out, the reader returns the fallback its caller passes, and these fallbacks are the present constants. A short tail is therefore meaningful too. I put the repeat count first, then the stride, then a and b, then the six coordinates, so that a single byte after the zero already lengthens the batch while everything else keeps its usual value.

The batch itself repeats the three points, from once up to 256 times, which gives at most 768 points. Repetition matters for cost, because the parser re-reads the whole text at every evaluation and is by far the slow side. With only three distinct points, the reference is still parsed three times, and point k of the batch is compared with the result for point `k % kPoints`. The length is always a multiple of three, so it can land on a multiple of 64 as well as beside one, and both whole and partly filled final blocks can occur.

A formula without a compiled program probably goes through the parser for each point of the batch, so repeating its points would only buy time spent on the same path. I use `isCompiled()` to keep such a formula at three points. A compiled formula that fails at a point may also fall back to the parser there, so a long failing formula with a large repeat count will be slower than today. The bounds of 4096 input bytes and 768 points keep that cost finite.

The stride becomes 2, 3 or 4, and the gap between points is filled with NaN. The interface promises that the inputs of point k start at `inputs + k * stride` and are `getNInputs` values long, so nothing in the gap may influence a result. If it did, a finite expected value would turn into NaN and the comparison would trap. I keep the full stride allocated after the last point, since my aim is to check the values and not to argue about how far a batch may read.

Take the formula `1/x` with nothing after it. Under the present lines it is evaluated at x = 0.75, 0.0 and -1.0 in a batch of three, and under the new lines it is too. Now let it be followed by a zero byte and the bytes 99 and 1. Today these bytes change nothing. Afterwards the repeat count is 100 and the stride is 3, so if the formula is compiled the batch has 300 points in 900 doubles, with every third double NaN. Points 1, 4, 7 and so on all divide by zero and must all match the parser's result for x = 0.0.

Two comparisons are missing from the present code whatever the numbers are. The status and result of `evaluate()` are only checked for range and for NaN on failure, although the first point holds the very same inputs and the parser's answer for it is computed a few lines later. And the value returned by `evaluateWithGradient` is compared only with its batch counterpart, so both could be wrong together. The evaluator's stated contract is that values are the parser's whichever path runs, so both comparisons follow from it. For `evaluate()` I require that both `setInput` calls return true, because otherwise the evaluator does not hold the first point.

The NaN rule stays as it is: two NaNs are equal whatever their bits, and anything else must match to the bit. That rule is written out twice in the point loop and once more as a lambda for the derivatives. I turn it into one function, `sameValue`, because the new comparisons need it as well. NaN and infinite inputs need no separate treatment, since a formula can already produce such values from large constants.

The derivative check keeps its meaning. The batch must succeed exactly when every single point does, and that remains correct with repetition because each distinct point occurs at least once. I evaluate the three distinct points first, compare the two success flags, and only then compare every point in the batch with its distinct one. If the flags disagree the target traps before looking at any numbers, so no case that trapped before slips through.

One consequence is worth knowing: a saved input that already contains a zero byte followed by other bytes will now run with different numbers than before. The parser part with its matrix variables keeps its own fixed values, since it only compares two evaluations of the same formula. Seeds worth having are a plain formula, a formula with a zero byte and one large repeat byte, and a differentiable formula in both inputs with a full ten-byte tail, so that the repeat count, the stride, the parameters and all six coordinates are set.

@@ -2,12 +2,15 @@
 // its variable names listed, evaluated twice through the parser and once through the
 // evaluator the user-defined surfaces use. The parser re-reads the text on every
 // evaluation, so the two evaluations must agree to the bit, and so must the evaluator's
-// compiled program with the parser.
+// compiled program with the parser. A zero byte ends the formula; the bytes after it, if
+// any, choose the numbers the evaluator is given and the length and stride of its batches.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +26,9 @@
 
 // Longer formulas add little but time: the grammar nests at most a few hundred levels.
 constexpr size_t kMaxFormula = 4096;
+// Distinct points the evaluator is asked for. A batch repeats them, so that it can be long
+// while the parser, which is slow, runs once for each.
+constexpr size_t kPoints = 3;
 
 Matrix matrix(size_t rows, size_t cols, std::vector<double> values) {
     Matrix m(rows, cols);
@@ -60,11 +66,38 @@
     unsigned error_ = expr::UNDEFINED_FUNCTION;
 };
 
+// The bytes after the formula, one for each value asked for. Once they run out every value
+// is the caller's fallback: a plain text file runs with the fixed numbers.
+class Tail {
+public:
+    Tail(const uint8_t* first, const uint8_t* last) : next_(first), last_(last) {}
+
+    size_t count(size_t fallback) { return next_ == last_ ? fallback : *next_++; }
+
+    // The lowest bytes are numbers that arithmetic treats apart, the others small eighths.
+    double number(double fallback) {
+        static constexpr double special[] = {-0.0, 0.1,   -0.1,   1e-310,   1e-300,    -1e-300,
+                                             1e16, 1e300, -1e300, INFINITY, -INFINITY, NAN};
+        if (next_ == last_) return fallback;
+        const uint8_t byte = *next_++;
+        return byte < std::size(special) ? special[byte] : (byte - 128) / 8.0;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* last_;
+};
+
 bool sameBits(const Matrix& p, const Matrix& q) {
     if (p.rows() != q.rows() || p.cols() != q.cols()) return false;
     for (size_t k = 0; k < p.size(); ++k)
         if (std::memcmp(&p[k], &q[k], sizeof(double)) != 0) return false;
     return true;
+}
+
+// To the bit, but any NaN is as good as another.
+bool sameValue(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
 }
 
 bool isWordChar(char c) {
@@ -82,7 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxFormula) return 0;
     // The formula is a C string: a zero byte ends it, as it would coming from a file.
-    const std::string formula(reinterpret_cast<const char*>(data), size);
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data, end, uint8_t{0});
+    const std::string formula(reinterpret_cast<const char*>(data), static_cast<size_t>(zero - data));
+    Tail tail(zero == end ? end : zero + 1, end);
 
     std::unique_ptr<expr::IExpressionParser> parser(expr::newExpressionParser(formula.c_str()));
     if (!parser || !parser->getExpression()) __builtin_trap();
@@ -105,43 +141,55 @@
 
     // As a surface sees it: x and y inputs, a and b parameters, every other name unknown.
     ExprEvaluator evaluator(formula.c_str(), {"x", "y"}, {"a", "b"});
-    evaluator.setInput(0, 0.75);
-    evaluator.setInput(1, -2.0);
-    evaluator.setParameter(0, 3.0);
-    evaluator.setParameter(1, 1e-3);
+    const size_t rounds = 1 + tail.count(0);
+    const size_t stride = 2 + tail.count(0) % 3;
+    evaluator.setParameter(0, tail.number(3.0));
+    evaluator.setParameter(1, tail.number(1e-3));
+    double points[kPoints][2] = {{0.75, -2.0}, {0.0, -2.0}, {-1.0, -2.0}};
+    for (auto& point : points)
+        for (double& coordinate : point) coordinate = tail.number(coordinate);
+    const bool atFirst = evaluator.setInput(0, points[0][0]) && evaluator.setInput(1, points[0][1]);
     const unsigned status = evaluator.evaluate();
     if (status < 1 || status > 7 || status == 4) __builtin_trap();
     if (status != 1 && !std::isnan(evaluator.getResult())) __builtin_trap();
 
     // The compiled program, where the formula has one, must be the parser to the bit, one
-    // point at a time and all at once.
-    const double points[] = {0.75, -2.0, 0.0, -2.0, -1.0, -2.0};
-    double many[3];
-    evaluator.evaluateMany(points, 2, 3, many);
-    for (int k = 0; k < 3; ++k) {
-        const double* inputs = points + 2 * k;
-        double parsed = 0.0, run = 0.0;
-        const unsigned expected = evaluator.evaluateByParsing(inputs, parsed);
-        if (evaluator.evaluateAt(inputs, run) != expected) __builtin_trap();
-        if (!(std::isnan(parsed) && std::isnan(run)) && std::memcmp(&parsed, &run, sizeof run) != 0) __builtin_trap();
-        if (!(std::isnan(parsed) && std::isnan(many[k])) && std::memcmp(&parsed, &many[k], sizeof run) != 0)
+    // point at a time and all at once; evaluate() must be the parser at the first point.
+    double parsed[kPoints] = {};
+    for (size_t k = 0; k < kPoints; ++k) {
+        double run = 0.0;
+        const unsigned expected = evaluator.evaluateByParsing(points[k], parsed[k]);
+        if (evaluator.evaluateAt(points[k], run) != expected || !sameValue(parsed[k], run)) __builtin_trap();
+        if (k == 0 && atFirst && (status != expected || !sameValue(parsed[k], evaluator.getResult())))
             __builtin_trap();
     }
+    // Only a compiled program runs over blocks of points: without one a long batch adds but
+    // time. What lies between two points is NaN, which would show in a result that read it.
+    const size_t count = kPoints * (evaluator.isCompiled() ? rounds : 1);
+    std::vector<double> batch(count * stride, NAN);
+    for (size_t k = 0; k < count; ++k) std::copy_n(points[k % kPoints], 2, batch.data() + k * stride);
+    std::vector<double> many(count);
+    evaluator.evaluateMany(batch.data(), stride, count, many.data());
+    for (size_t k = 0; k < count; ++k)
+        if (!sameValue(parsed[k % kPoints], many[k])) __builtin_trap();
+
     // The derivatives too: all points at once as one at a time, or failing where one fails.
-    const auto same = [](double x, double y) {
-        return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
-    };
-    double values[3], gradients[6];
-    const bool together = evaluator.evaluateManyWithGradient(points, 2, 3, values, gradients);
+    // The value that comes with them is the parser's as well.
+    double value[kPoints] = {}, gradient[kPoints][2] = {};
     bool alone = evaluator.hasGradient();
-    for (int k = 0; k < 3 && alone; ++k) {
-        double value = 0.0, gradient[2];
-        alone = evaluator.evaluateWithGradient(points + 2 * k, value, gradient);
-        if (alone && together &&
-            (!same(value, values[k]) || !same(gradient[0], gradients[2 * k]) ||
-             !same(gradient[1], gradients[2 * k + 1])))
+    for (size_t k = 0; k < kPoints && alone; ++k) {
+        alone = evaluator.evaluateWithGradient(points[k], value[k], gradient[k]);
+        if (alone && !sameValue(value[k], parsed[k])) __builtin_trap();
+    }
+    std::vector<double> values(count), gradients(2 * count);
+    const bool together =
+        evaluator.evaluateManyWithGradient(batch.data(), stride, count, values.data(), gradients.data());
+    if (together != alone) __builtin_trap();
+    for (size_t k = 0; k < count && together; ++k) {
+        const size_t p = k % kPoints;
+        if (!sameValue(value[p], values[k]) || !sameValue(gradient[p][0], gradients[2 * k]) ||
+            !sameValue(gradient[p][1], gradients[2 * k + 1]))
             __builtin_trap();
     }
-    if (together != alone) __builtin_trap();
     return 0;
 }
